The start-up version check hides its failures. When the new version cannot be saved, a viewer cache folder or link cannot be removed, or the update request fails, the start goes on and leaves no trace. The same is true of an update reply that lacks its result, its version or its download address. Somebody looking into a repeated migration or a missing update notice has nothing to go on. Write a warning for each of these cases that says what failed and on what. The start must still never stop for them, return values and notices must stay as they are, and account ids must stay out of the warnings.

The start-up check does several things that can fail, and the present code drops the outcome of most of them. checkVersion() calls db.SaveAppDBVersion(m_versionText) and ignores the returned bool. deleteViewerCacheFolder() passes on the plain bool of QFile::remove() or removeRecursively(). The error closure given to requestUpdateCheck has an empty body. Each failure is therefore harmless to the start, which is right, but it is also invisible, which is not.

The unsaved version matters most. The comment above the migrate(stored) call says that a run which stops midway migrates again at the next start, and a failed save can have the same effect without any interruption. Suppose the stored text is 1.0.1007 and the running one is 1.0.2008. If the save returns false today, the code clears the caches, calls updateCheck() and says nothing. With the change it does the same, but first warns that version 1.0.2008 could not be saved and that 1.0.1007 was loaded before.

I do not want that warning to promise that the migration will run again. OrvelDB can set a damaged file aside and put a new database in its place, and the operation that met the damage then returns false. The next start would probably not see the old version in that case. So the text states only the two facts that checkVersion() holds: the version it tried to save and the one it loaded. An empty stored text is written as "no version", which also covers a database that is closed.

I considered returning early or retrying when the save fails. An early return would skip the cache clearing and the update request, neither of which needs the saved version, and it would make a small failure worse. A retry would be a guess about the cause. Warning and carrying on keeps the order of the calls as it is.

For the viewer caches, the bool result cannot carry the information on its own. False already means that nothing was there to remove, which is the ordinary case for a book that has no cache folder, so a caller cannot tell it from a failed removal. Changing the return type would affect code that uses this static function. The warning therefore belongs inside deleteViewerCacheFolder(), at the points where the code knows that something exists and stays. The silent return when info.isDir() is false remains silent.

For a link, the static QFile::remove(path) gives only a bool. Using a QFile object and its member remove() performs the same deletion of the link itself, and errorString() then supplies the system's reason. The function still returns true when the link is gone and false when it is not, so only the message is new.

For a real folder there is no error string, because removeRecursively() returns only a bool. It also continues past entries that it cannot delete, so a false result may mean that most of the cache is gone. The useful information is what is left. Take a cache whose img subfolder does not allow 7.png to be deleted. Today the result is false and nothing else. With the change the result is still false, and the warning gives the folder and the entries "img, img/7.png".

That list needs a small helper, remainingEntries(), which walks the folder with QDirIterator. It includes hidden and system entries, because those are likely to be overlooked by someone searching by hand, and it does not follow links. It stops after five names, so a large cache that could not be touched does not flood the log. If the folder is empty or unreadable, it says that no entry can be listed, since the folder itself may be what cannot be deleted.

The branch that compares parent with bookFolder also leaves an existing folder in place without a word. The condition stays exactly as it is, and the folder is still kept. The warning gives both the path that was tried and the place it resolves to, because the difference between the two explains the refusal. It covers an empty bookFolder as well, so its wording says that the folder does not resolve to a place directly in the book's folder.

In the reply closure, a missing RESULT reads as 0 through TextValue::intValue, so a malformed reply looks the same as an ordinary refusal. I separate the empty text and warn about it. A RESULT that is present but not 1 stays quiet, because it may well be how the server says that there is nothing newer. A reply with RESULT 1 and an empty VERSION ends without a notice today, since an empty text is never higher than the short version, so warning and returning there changes no outcome. For a newer version without a PATH, say 1.0.10 against 1.0.9, the notice is still posted with the empty address, as now, and a warning precedes it.

The error closure can receive no error object at all, so it has to check the pointer before using it. When there is one, I write its domain and code but not localizedDescription(). A network error text may repeat the request's address, and the query in that address lists the signed-in accounts. The domain and code are enough to tell one kind of failure from another without putting user ids into a log.

Tests should pin down that the outcomes do not move: the update request still goes out after a failed save, and a newer version without a PATH still reaches the handler. Beyond that, QTest-style message capture or a message handler can check that a reply without RESULT produces a warning, that a RESULT of 0 produces none, and that a failed request's warning contains no user id. A book without a cache folder should return false and write nothing. A folder that cannot be emptied depends on file permissions, so that case probably has to be skipped when the tests run with full rights.

@@ -2,7 +2,8 @@
  * Brings stored data in line with the running version, then clears the viewer caches and sends the
  * update request. The stored version is read before the new one is saved, because the migration
  * depends on the old text. The server's reply is handled later by closures that hold their own
- * copies, so they do not need the checker to be alive.
+ * copies, so they do not need the checker to be alive. A step that fails is written to the log as a
+ * warning and never stops the start.
  */
 #include "VersionChecker.h"
 
@@ -14,9 +15,28 @@
 #include "TextValue.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Names up to five entries that a failed removal left in the folder, for the warning about it.
+QString remainingEntries(const QString &folder)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (names.size() < 5 && it.hasNext())
+        names.append(base.relativeFilePath(it.next()));
+    return names.isEmpty() ? QStringLiteral("none that can be listed") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VersionChecker::VersionChecker(const QString &versionText, const QString &shortVersion)
     : m_versionText(versionText)
@@ -38,7 +58,11 @@
     // the next start.
     if (!stored.isEmpty())
         migrate(stored);
-    db.SaveAppDBVersion(m_versionText);
+    if (!db.SaveAppDBVersion(m_versionText)) {
+        // The steps below do not depend on the saved version, so they run all the same.
+        qWarning().noquote() << "Version" << m_versionText << "could not be saved in the database; loaded before:"
+                             << (stored.isEmpty() ? QStringLiteral("no version") : stored);
+    }
     deleteViewerCacheFolderAll();
     updateCheck();
 }
@@ -66,8 +90,13 @@
     const QString path = savePath + u'/' + ViewerCacheFolderName;
     const QFileInfo info(path);
     // Tested before isDir(), which follows links and would accept a link to a folder.
-    if (info.isSymLink())
-        return QFile::remove(path);  // the link only, never what it points at
+    if (info.isSymLink()) {
+        QFile link(path);
+        if (link.remove())  // the link only, never what it points at
+            return true;
+        qWarning().noquote() << "Viewer cache link could not be removed:" << path << "-" << link.errorString();
+        return false;
+    }
     if (!info.isDir())
         return false;
     // Only a folder that really lies in the book's folder goes.
@@ -75,9 +104,18 @@
     // Both sides are resolved, so a save path that is itself a link still matches: with /books/a
     // pointing at /data/a, both give /data/a.
     const QString bookFolder = QFileInfo(savePath).canonicalFilePath();
-    if (bookFolder.isEmpty() || parent != bookFolder)
+    const QString folder = info.canonicalFilePath();
+    if (bookFolder.isEmpty() || parent != bookFolder) {
+        qWarning().noquote() << "Viewer cache folder kept, it does not resolve to a place directly in the book's folder:"
+                             << path << "resolves to" << folder;
         return false;
-    return QDir(info.canonicalFilePath()).removeRecursively();
+    }
+    if (QDir(folder).removeRecursively())
+        return true;
+    // The removal goes on past what it cannot delete, so the entries still there show the cause.
+    qWarning().noquote() << "Viewer cache folder could not be removed completely:" << folder
+                         << "- entries left:" << remainingEntries(folder);
+    return false;
 }
 
 void VersionChecker::resetMyBookClubFilterData()
@@ -104,13 +142,33 @@
             const auto text = [&update](const char *key) {
                 return update.value(QLatin1String(key)).toMap().value(QStringLiteral("text")).toString();
             };
-            if (TextValue::intValue(text("RESULT")) != 1)
+            const QString result = text("RESULT");
+            if (result.isEmpty()) {
+                qWarning() << "Update check: the reply has no RESULT text";
+                return;
+            }
+            if (TextValue::intValue(result) != 1)
                 return;
             const QString version = text("VERSION");
+            if (version.isEmpty()) {
+                qWarning() << "Update check: the reply has RESULT 1 but no VERSION text";
+                return;
+            }
             const QString path = text("PATH");
             // Numeric order makes 1.0.9 lower than 1.0.10, where plain text order would not.
-            if (NumericTextOrder::compare(shortVersion, version) < 0 && notice)
+            if (NumericTextOrder::compare(shortVersion, version) >= 0)
+                return;
+            if (path.isEmpty())
+                qWarning().noquote() << "Update check: the reply has no PATH text for version" << version;
+            if (notice)
                 notice(version, path);
         },
-        [](const std::shared_ptr<PlatformError> &) {});
+        [](const std::shared_ptr<PlatformError> &error) {
+            // Domain and code only: the description may repeat the request's address, and the query
+            // in it lists the signed-in accounts.
+            if (error)
+                qWarning().noquote() << "Update check failed:" << error->domain() << "code" << error->code();
+            else
+                qWarning() << "Update check failed without an error object";
+        });
 }
